A frame taken from a damaged APNG should show that damage to whoever reads it, and two cases hide it today. When the APNG file ends inside a PLTE, tRNS or default-image IDAT chunk, the frame still reports its full size and still serves the bytes that follow the gap, up to a valid IEND. The frame should end where the file ends, in both its size and its reads. When an fdAT chunk carries only its sequence number and its CRC is wrong, the resulting IDAT chunk can get a correct CRC, depending on the zlib release. It must fail the check.

The frame is a list of pieces, some made in memory and some being byte ranges of the APNG file. For a damaged file, the useful property is that the decoder meets the same damage it would have met in the file itself. I find two places where this does not hold, and both turn damaged input into something that looks sound.

The first concerns chunks copied whole. For PLTE, tRNS and the default image's IDAT chunks, the constructor calls `addFromFile` with the payload offset less 8 and a length of 8 plus the payload size plus 4. That length comes from the chunk's declared size, and nothing compares it with what the file holds. The IEND chunk is then added after it regardless.

`readAt` does notice a short read from the file and returns what it has, so a reader that moves strictly forward stops at the gap. However, the `RandomAccess` contract says that a read returns fewer bytes only at the end of the data. Here a short read happens in the middle, `size()` counts bytes that do not exist, and a read from an offset beyond the gap succeeds again.

Take a file of 100 bytes with a PLTE chunk whose payload is declared as 768 bytes at offset 61. The chunk starts at 53 and should take 780 bytes, of which the file holds 47. In the frame, the signature and IHDR take 33 bytes, so the PLTE piece starts at 33 and the 12-byte IEND piece at 813. The frame's size is 825. Reading 780 bytes at 33 gives 47, yet reading 12 bytes at 813 gives a perfect IEND.

With the new lines, the PLTE piece is 47 bytes long and nothing follows it. The size is 80, the read at 33 still gives 47 bytes, and the read at 813 gives 0. A sequential reader gets exactly the bytes it got before, while one that trusts the size or jumps ahead is no longer misled.

The case can arise in ordinary use. `apngAnimationOf` does not check a file that is cut short and still yields at least one frame for it, without image data, on the understanding that reading it fails. If the cut falls inside PLTE or tRNS, the chunk is probably still recorded with its declared size, and the frame is built from it. For IDAT the situation is rarer, since a cut file's frames carry no data; it would take a file that shrinks after its chunks are walked. The same rule costs nothing there, so I apply it to both.

I consider throwing from the constructor, as the fdAT branch does when it cannot read the sequence number or the stored CRC. That would move the failure from the decoder's read to the frame's construction and change the error a caller sees for such files. Ending the frame early keeps the failure where it occurs now. The fdAT branch keeps its error and its text.

Repairing this inside `readAt` alone is not enough either, because the size would still be wrong. The constructor is where the layout is decided, so it should measure the file once through `size()` and copy only what is held. When a copied chunk is incomplete, the constructor returns, and no later piece is added, IEND included. This needs no new member. I put the offset arithmetic for whole chunks into a local lambda, `copyChunk`, because the same sums are currently written twice.

The comparison has to be careful with unsigned values. `heldBytes` returns 0 when the offset is at or past the file's end, and otherwise the smaller of the wanted size and the remaining bytes, so the subtraction cannot wrap. A chunk that ends exactly at the end of the file is held whole, and the frame continues normally after it. A piece of size 0 is harmless in `readAt`, since its size check skips it.

The second case is in `idatCrc`. It removes the contribution of the fdAT type and sequence number from the stored CRC, leaving the CRC of the shared bytes, and then passes that as the second argument of `crc32_combine` behind the CRC of "IDAT". When the chunk holds only its sequence number, the length is 0. As far as I know, zlib releases up to 1.2.11 treat a length of 0 as a special case and return the first CRC, ignoring the second. Later releases XOR the second one in.

For an empty chunk, the second argument is precisely where the damage shows. If the stored CRC is right, `shared` is 0; if its lowest bit is flipped, `shared` is 1. On an older zlib the present code returns 35AF061E in both cases, the correct CRC of an empty IDAT chunk, so the wrong stored CRC is silently repaired. The new code gives 35AF061F for the flipped bit and 35AF061E for the sound chunk, whichever release is linked.

The fix is to ask `crc32_combine` only for the shifted first CRC, with 0 as the second argument, and to do the XOR here. The present code already uses that form to take the fdAT head out, and it is correct for a length of 0 under either behaviour. Putting it in one function, `headContribution`, used for both heads makes the two steps mirror each other. An explicit branch for size 0 would work too, but it would add a special case to arithmetic that does not need one. For any non-empty payload the result is the same, because combining amounts to shifting the first CRC and XORing in the second.

Some comments have to follow. The short read in `readAt` is still possible, but only if the file yields less than it did at construction, so the remark beside that return should say so. The fdAT branch should state why it needs no measuring of its own: the stored CRC lies after the payload, so a successful read of that CRC means the payload is there.

Tests should pin down the cut PLTE example with its size of 80, the 47-byte read and the empty read beyond, together with a chunk that ends exactly at the file's end and leaves the frame whole. For the CRC, an fdAT chunk of 4 bytes should be tried once with a correct stored CRC and once with one bit changed, comparing the last four bytes of the resulting IDAT chunk. That second test only distinguishes old from new code on an older zlib, but it holds on all of them. An fdAT chunk with a real payload should also keep producing a CRC equal to one computed directly over the IDAT type and data.

@@ -5,6 +5,11 @@
  * the piece starts, then copies from m_made or reads from the file, crossing pieces as needed. The
  * order of the addMade and addFromFile calls is the order of the frame file, and each piece starts
  * where the previous one ended.
+ *
+ * Damage in the APNG file stays visible in the frame file. When the APNG file ends inside a chunk
+ * that is copied whole, the frame file ends at the same byte: its last piece holds what there is of
+ * the chunk, and no piece follows, IEND included. An fdAT chunk whose stored CRC is wrong becomes
+ * an IDAT chunk whose CRC is wrong, also when it holds nothing after its sequence number.
  */
 #include "ApngFrameSource.h"
 
@@ -44,25 +49,38 @@
     return chunk;
 }
 
+// What `head` contributes to the CRC of a run of bytes that starts with it and goes on for `size`
+// bytes more. CRC-32 is linear: the CRC of the whole run is this contribution XOR the CRC of the
+// bytes after the head alone.
+std::uint32_t headContribution(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+    // crc32_combine shifts its first CRC over `size` bytes and XORs in the second, so with 0 as
+    // the second it yields the shifted CRC alone. The XOR with a real second CRC is left to the
+    // caller: for a size of 0, older zlib releases return the first CRC and ignore the second.
+    return static_cast<std::uint32_t>(
+        crc32_combine(crcOf(head.data(), head.size()), 0, static_cast<z_off_t>(size)));
+}
+
 // The CRC of an IDAT chunk holding what the fdAT chunk of `sequence` and `stored` CRC holds
-// after its sequence number (`size` bytes). CRC-32 is linear: the CRC of the shared bytes
-// alone is the stored CRC less the contribution of the fdAT chunk's first 8 bytes, shifted
-// over them; the IDAT chunk's CRC puts "IDAT" in front of them.
+// after its sequence number (`size` bytes, perhaps none). Taking the contribution of the fdAT
+// chunk's first 8 bytes out of the stored CRC leaves the CRC of the shared bytes; the IDAT
+// chunk's CRC has the contribution of "IDAT" in its place. An error in the stored CRC is carried
+// over as it is, so the IDAT chunk fails its check whenever the fdAT chunk would have.
 std::uint32_t idatCrc(std::uint32_t sequence, std::uint32_t stored, std::uint64_t size) {
-    std::vector<std::uint8_t> head = {'f', 'd', 'A', 'T'};
-    putBigEndian32(head, sequence);
-    const auto length = static_cast<z_off_t>(size);
-    // crc32_combine shifts its first CRC over `length` bytes and XORs in the second, so with 0 as
-    // the second it yields the head's contribution alone; XOR with the stored CRC leaves the CRC
-    // of the shared bytes.
-    const uLong shared = stored ^ crc32_combine(crcOf(head.data(), head.size()), 0, length);
-    const std::uint8_t idat[4] = {'I', 'D', 'A', 'T'};
-    return static_cast<std::uint32_t>(crc32_combine(crcOf(idat, 4), shared, length));
+    std::vector<std::uint8_t> fdatHead = {'f', 'd', 'A', 'T'};
+    putBigEndian32(fdatHead, sequence);
+    const std::uint32_t shared = stored ^ headContribution(fdatHead, size);
+    return headContribution({'I', 'D', 'A', 'T'}, size) ^ shared;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// How many of the `size` bytes from `offset` a file of `fileSize` bytes holds: of 780 bytes from
+// offset 53, a file of 100 bytes holds 47.
+std::uint64_t heldBytes(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return offset >= fileSize ? 0 : std::min(size, fileSize - offset);
 }
 
 }  // namespace
@@ -84,22 +102,36 @@
     // Interlace method 1 (Adam7) when the file is interlaced.
     fields.push_back(header.interlaced ? 1 : 0);
     addMade(madeChunk("IHDR", fields));
-    // PLTE then tRNS, the order PNG requires, copied whole: the recorded offset is the payload's,
-    // so the piece starts 8 bytes earlier and ends after the CRC.
+    // Adds a chunk of the APNG file as it stands there. The recorded offset is the payload's, so
+    // the piece starts 8 bytes earlier and ends after the CRC, or where the file ends if that
+    // comes first. False in the latter case: the frame file must end there too, since a piece
+    // laid after the gap would be readable and would count in the size.
+    const std::uint64_t fileSize = m_file->size();
+    const auto copyChunk = [this, fileSize](std::uint64_t payload, std::uint64_t payloadSize) {
+        const std::uint64_t start = payload - kChunkHeaderBytes;
+        const std::uint64_t whole = kChunkHeaderBytes + payloadSize + kCrcBytes;
+        const std::uint64_t held = heldBytes(start, whole, fileSize);
+        addFromFile(start, held);
+        return held == whole;
+    };
+    // PLTE then tRNS, the order PNG requires.
     for (const auto* chunk : {&palette, &transparency}) {
-        if (*chunk)
-            addFromFile((*chunk)->offset - kChunkHeaderBytes,
-                        kChunkHeaderBytes + (*chunk)->size + kCrcBytes);
+        if (*chunk && !copyChunk((*chunk)->offset, (*chunk)->size))
+            return;
     }
     for (const ApngData& data : frame.data) {
         if (frame.defaultImage) {
-            // The default image's IDAT chunks pass through unchanged, CRC included.
-            addFromFile(data.offset - kChunkHeaderBytes, kChunkHeaderBytes + data.size + kCrcBytes);
+            // The default image's IDAT chunks pass through unchanged, CRC included, up to the
+            // one the file cuts short.
+            if (!copyChunk(data.offset, data.size))
+                return;
             continue;
         }
         // The fdAT chunk's sequence number and CRC, from the file.
         std::uint8_t sequence[4] = {}, stored[4] = {};
-        // The sequence number opens the payload and the stored CRC follows its last byte.
+        // The sequence number opens the payload and the stored CRC follows its last byte. A file
+        // that holds the CRC holds the payload before it, so the piece made of the payload below
+        // needs no comparison with the file's size.
         if (m_file->readAt(data.offset, 4, sequence) != 4 ||
             m_file->readAt(data.offset + data.size, 4, stored) != 4) {
             throw tessik::Error("PNG file cut short inside an fdAT chunk");
@@ -116,6 +148,8 @@
         putBigEndian32(crc, idatCrc(bigEndian32(sequence), bigEndian32(stored), size));
         addMade(crc);
     }
+    // Reached only when the file holds every copied chunk whole: a frame file that ends early has
+    // no IEND chunk.
     addMade(madeChunk("IEND", {}));
 }
 
@@ -161,7 +195,9 @@
             const std::uint64_t got = m_file->readAt(piece->from + within, n, out + done);
             done += got;
             if (got < n)
-                return done;  // the APNG file ends here
+                // The constructor kept the pieces within the APNG file, so the file gives less
+                // now than its size promised then.
+                return done;
             continue;
         }
         done += n;
